The telnet client tests serve their caller in code page 437, the default character set. What a caller with a UTF-8 terminal sees and types is not checked there with a real client. We want tests that the door's line-drawing and accented characters reach such a caller's screen as UTF-8, with colour sequences intact, and that typed UTF-8 reaches the door as code page 437. Garbled text is the first thing such a caller notices.

SetUp calls host::ServeTcp with the listener, the two true flags and error, and gives no character set. The declaration of ServeTcp has a fifth parameter that defaults to CharsetMode::kCp437, so each session started by this SetUp is a code page 437 session. The header describes a UTF-8 mode that translates in both directions, but a fixture built on this SetUp has no way to ask for it. The text that a UTF-8 caller reads and types through the real telnet client is therefore not exercised here.

The smallest opening is to let the fixture say which character set it serves. I add a virtual Charset() that returns kCp437 and pass its result to ServeTcp. The existing fixture then passes explicitly what it received by default, so its sessions do not change. A derived fixture, Utf8TelnetClient, overrides the function with kUtf8. Copying SetUp into a second fixture would duplicate the fork and pipe handling for the sake of one argument. Using kAuto would bring in the detection by client type or cursor probe, and a failure would then not say whether the detection or the translation was wrong.

For the output direction, the door sends a bold sequence, the bytes C9 CD BB, a reset sequence and "caf" followed by 82. Served as today, the client should receive those high bytes as they are, which a UTF-8 terminal cannot display as a box. With kUtf8, C9 becomes E2 95 94, CD becomes E2 95 90, BB becomes E2 95 97, and 82 becomes C3 A9. The two ESC sequences must come through unchanged between the glyphs, because translating any part of them would break the colours. One search for the whole expected string pins the glyphs, their order and the sequences together. On failure the message prints what the client showed in escaped form, since raw high bytes are hard to read in a test log.

For the input direction, the caller types "Zo", C3 AB, a space and E2 82 AC, which is eight bytes. In a code page 437 session the door would get those eight bytes as they are. In UTF-8 mode it must get five: "Zo", 89, a space and a question mark. The euro sign has no code page 437 byte, and the decoder's header promises '?' for such a character, so this input covers both a character that translates and one that cannot.

The typing test first sends a prompt and waits until the client shows it, so that typing begins only once the session is up. The wait for input ends when as many bytes have arrived as are expected, and the comparison then checks their values. I leave CR and LF out of both strings, because telnet has its own rules for line ends and they would blur what these tests are about. Both tests inherit the skip for a machine without the telnet client, since they run the same SetUp.

@@ -43,10 +43,12 @@
     close(out[1]);
     toClient_ = in[1];
     fromClient_ = out[0];
-    auto l = host::ServeTcp(listener, true, true, error);
+    auto l = host::ServeTcp(listener, true, true, error, Charset());
     ASSERT_TRUE(l) << error;
     Boot(l);
   }
+  // The character set the caller's terminal is served in.
+  virtual host::CharsetMode Charset() const { return host::CharsetMode::kCp437; }
   void TearDown() override {
     if (toClient_ >= 0) close(toClient_);
     if (fromClient_ >= 0) close(fromClient_);
@@ -117,5 +119,37 @@
   EXPECT_TRUE(ClientExits());
 }
 
+// The same client on a terminal that speaks UTF-8.
+class Utf8TelnetClient : public TelnetClient {
+ protected:
+  host::CharsetMode Charset() const override { return host::CharsetMode::kUtf8; }
+};
+
+TEST_F(Utf8TelnetClient, TheScreenShowsTheDoorsGlyphs) {
+  // The top of a double-lined box in bold, then "cafe" with an e acute.
+  for (char c : std::string("\x1B[1m\xC9\xCD\xBB\x1B[0m caf\x82")) UartSendByte(static_cast<uint8_t>(c));
+  pc::PcIdle();
+  const std::string glyphs = "\x1B[1m\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\x1B[0m caf\xC3\xA9";
+  std::string shown = ClientShows(glyphs);
+  EXPECT_NE(shown.find(glyphs), std::string::npos) << testing::PrintToString(shown);
+}
+
+TEST_F(Utf8TelnetClient, TypedTextReachesTheDoorInCodePage437) {
+  UartSendByte('>');
+  pc::PcIdle();
+  std::string shown = ClientShows(">");
+  ASSERT_NE(shown.find('>'), std::string::npos) << testing::PrintToString(shown);
+
+  // An e with diaeresis has a code page 437 byte; the euro sign has none.
+  SendAll(toClient_, "Zo\xC3\xAB \xE2\x82\xAC");
+  const std::string expected = "Zo\x89 ?";
+  std::string got;
+  ASSERT_TRUE(IdleUntil(10000, [&] {
+    while (UartCharReady()) got += static_cast<char>(UartReadChar());
+    return got.size() >= expected.size();
+  })) << testing::PrintToString(got);
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace linetest
